The rule for finding which span covers an offset, or comes next after it, is written out twice in the text origins code: once for slicing spans and once for looking up a single byte's statement. State it in one place, so the two lookups cannot drift apart on boundary offsets. Results must stay the same.

Both `sliceOrigins` and `originAt` begin with the same binary search: `std::upper_bound` over the spans, with a lambda that compares the searched offset against `o.end`. The two copies differ only in the variable they pass, `begin` in one and `offset` in the other. The subtle part is the strict `at < o.end`, which encodes that spans are half-open. If someone altered it in one function only, a slice and a single-byte lookup could disagree about who wrote a byte at a span's edge. The stream code slices origins when it lends a block, and the notes output asks `originAt` about offsets, so such a disagreement could probably end up naming the wrong statement.

I give the search a name, `firstEndingAfter`, in an unnamed namespace just above `sliceOrigins`, and let both functions call it. Its comment can then state the meaning and the precondition once: the result is the span holding the byte, or else the next one, and the spans must be in order. I considered building `originAt` on a one-byte `sliceOrigins` call instead, but that would construct a vector for every lookup and hide a simple question behind clipping arithmetic. What each caller does after the search really differs, so the overlap loop and the `it->begin <= offset` check stay where they are.

Take spans [0, 4) for statement A and [6, 10) for statement B. For offset 4, the search skips A because 4 < 4 is false, and it lands on B. `originAt` then returns null because B begins at 6, while `sliceOrigins` for bytes 4 to 8 yields B as [2, 4). For offset 10 the search reaches `end()`, so the lookup gives null and a slice starting there is empty. These results are identical before and after, since the comparison and the iterators are the same.

The helper returns a `const_iterator`, which matches what both functions already get from a const `TextOrigins`. No signature changes, so callers need nothing. A test worth having would pin offsets 3, 4, 6 and 10 of that example through both functions, because the edges and the gap are where a changed comparison would show.

@@ -18,11 +18,20 @@
     }
 }
 
+namespace {
+
+// The first span that ends after `offset`: the one holding the byte there, or the next one when
+// none holds it (end() when there is no next). The spans must be in order.
+TextOrigins::const_iterator firstEndingAfter(const TextOrigins& origins, std::size_t offset) {
+    return std::upper_bound(origins.begin(), origins.end(), offset,
+                            [](std::size_t at, const TextOrigin& o) { return at < o.end; });
+}
+
+}  // namespace
+
 TextOrigins sliceOrigins(const TextOrigins& origins, std::size_t begin, std::size_t end) {
     TextOrigins out;
-    auto first = std::upper_bound(origins.begin(), origins.end(), begin,
-                                  [](std::size_t at, const TextOrigin& o) { return at < o.end; });
-    for (auto it = first; it != origins.end() && it->begin < end; ++it) {
+    for (auto it = firstEndingAfter(origins, begin); it != origins.end() && it->begin < end; ++it) {
         const std::size_t b = std::max(it->begin, begin), e = std::min(it->end, end);
         if (e > b) out.push_back({b - begin, e - begin, it->statement});
     }
@@ -30,8 +39,7 @@
 }
 
 const void* originAt(const TextOrigins& origins, std::size_t offset) {
-    auto it = std::upper_bound(origins.begin(), origins.end(), offset,
-                               [](std::size_t at, const TextOrigin& o) { return at < o.end; });
+    const auto it = firstEndingAfter(origins, offset);
     return it != origins.end() && it->begin <= offset ? it->statement : nullptr;
 }
 
